When the main window greys out a command, it gives no reason. A partition mounted read-only, a disk opened read-only, one of the console's own partitions, a copy in progress or no mounted disk all look the same, although the core already keeps a cause for the read-only and unmountable cases. While AtualizarAcoes keeps a command disabled, its status tip should state the reason in Portuguese, with the core's cause where there is one, and be empty once the command is enabled. The space label should give the selected partition's reason as its tool tip. Which commands are enabled must not change.

AtualizarAcoes works entirely in booleans. It derives livre, desmontado, montado and alteravel, and passes some combination of them to setEnabled on each action. The two predicates PodeAlterarSelecionada and PodeMudarParticaoSelecionada also reduce several distinct situations to true or false. By the time an action is disabled, the knowledge of which condition failed is gone, so the window has nothing to tell the user.

That loss matters because the causes call for different responses. If a copy is running, the user waits. If no disk is mounted, the user mounts one. If the partition is mounted read-only, the user needs to know why, and TParticao::Motivo exists to hold that text. DiscoApa::MotivoSomenteLeitura does the same for a whole disk. Both strings are available exactly where the decision is made, and neither is used there.

The simplest design is to let the reason be the decision. Each condition becomes a QString that is empty when the command is allowed and holds the refusal otherwise. A small helper, Habilitar, takes a group of actions and one such string, enables the group when the string is empty, and sets the string as the status tip in both cases. The enabled state and the explanation cannot disagree, because both come from the same value, and an enabled action loses its old reason in the same call.

I considered keeping the booleans and computing a text beside them. That would state every rule twice, and the next change to one rule would probably leave the other behind. For the same reason the two predicates should rest on the new reason functions: PodeAlterarSelecionada becomes a test that MotivoNaoAlteravel is empty, and PodeMudarParticaoSelecionada does the same with MotivoNaoMudavel. Their signatures stay as declared, which matters because the drop handling and the partition commands call them too.

The status tip is a better place than the action's tool tip. A tool tip normally falls back to the caption, which is what identifies a button that shows only a picture, and overwriting it would hide the command's name. QMainWindow already displays status tips in its status bar, so no further wiring is needed. CriarAcoes is described as giving the actions captions and pictures, so clearing the status tip of an enabled action probably discards nothing, though that is worth checking in its body.

The per-partition rule needs care with its four states. Montada allows changes and yields an empty reason. SomenteLeitura and Indisponivel each get a sentence of their own, followed by Motivo when it is not empty. Desmontada gets a plain sentence that the partition is not mounted. The sentences themselves are fixed and never empty, so a refusing state cannot be mistaken for permission when Motivo happens to be blank. A null partition still gives an empty reason, which preserves the existing choice that commands stay enabled with no node selected.

Formatting, renaming and removing a partition follow a different rule, because Indisponivel is acceptable there: formatting is a way to repair such a partition. The present predicate requires a permitted state, a name that is not protected, an existing HDD_ and a disk that is not read-only. MotivoNaoMudavel tests the same four conditions in another order. It reports the disk first, because a read-only disk is the broader cause, then the protected names, then lets Indisponivel through, and finally defers to MotivoNaoAlteravel. The conditions are joined by a logical and, so the order affects only which reason is reported.

Take a mounted disk with no copy running and a selected partition in state SomenteLeitura whose Motivo is, for instance, "log pendente". Today montado is true, PodeAlterarSelecionada returns false, and actRenomear, actExcluir, actNovaPasta and actNovoArquivo are disabled without a word. With the reasons in place they are still disabled, and their status tip reads "A partição está montada somente para leitura: log pendente". If the disk is writable and the partition is not protected, the three partition commands show the same text.

Now take a copy running on that disk. Today livre is false, so montado is false and every one of these actions is disabled. Under the new logic the string for the copy is "Há uma cópia em andamento", and the strings for commands that need a mounted disk and for those that need none both fall back to it. actSair and actMontarHD therefore show the same sentence. Once copiando_ is false and AtualizarAcoes runs again, actSair gets an empty string and is enabled, while actMontarHD says that the open disk must be unmounted first.

I want to keep one property of the current evaluation order. Today the selected partition is consulted only when montado is true, because the logical and stops earlier. Calling ParticaoSelecionada unconditionally could reach the tree while a disk is being closed, when its nodes may no longer refer to live partitions. The new code therefore asks for the partition only when montado holds and uses the general reason otherwise.

Formatting a whole disk has one extra condition: cmbDiscos must hold at least one entry. The empty-list reason should appear only when nothing else refuses the command, so it is chosen only if the reason for commands that need no mounted disk is itself empty. Creating a partition depends on the disk rather than the selection, so it uses the disk part of the reason alone, including the case where HDD_ is null, which today also disables it.

The status bar benefits from the same function. The space label already describes the selected partition, so giving it MotivoNaoAlteravel as a tool tip explains a read-only or unmountable partition even before the user reaches for a command. The label's own text stays untouched, since tests or users may rely on its wording. The tool tip is set on each call to AtualizarEstado, so it becomes empty when the selected partition allows changes or no partition is selected.

One limit comes from how Qt shows status tips: the message appears when the pointer enters a button or menu entry. If the state changes while the pointer rests there, the old message probably stays until the pointer moves. I accept that, because clearing the status bar from AtualizarAcoes could erase a message that some other part of the window has put there.

A test should pin down both halves of the contract. With no disk mounted, actDesmontarHD is disabled and its status tip is "Nenhum disco está montado"; after mounting a writable image it is enabled and the tip is empty. Between IniciarCopia and ConcluirCopia, actSair should be disabled with the copy sentence, then enabled with none. A partition put in SomenteLeitura through DefinirEstado, with a known cause, should make actExcluir carry that cause. Beyond these, the existing checks on enabled states remain the best guard that the conditions themselves have not moved.

@@ -1,5 +1,6 @@
-// The main window's enabling of its commands, its title and status bar, and the state of a copy
-// in progress.
+// The main window's enabling of its commands and the reasons it gives for the refused ones, its
+// title and status bar, and the state of a copy in progress.
+#include <initializer_list>
 #include <set>
 
 #include <QAction>
@@ -32,6 +33,58 @@
     return kNomes.count(p.Nome) > 0;
 }
 
+// Enables the commands while `motivo` is empty; otherwise disables them, with `motivo` as the
+// status tip that says why.
+void Habilitar(std::initializer_list<QAction*> acoes, const QString& motivo) {
+    for (QAction* a : acoes) {
+        a->setEnabled(motivo.isEmpty());
+        a->setStatusTip(motivo);
+    }
+}
+
+// `frase`, followed by the cause the core keeps for it, when it keeps one.
+QString ComCausa(const QString& frase, const std::string& causa) {
+    return causa.empty() ? frase : QStringLiteral("%1: %2").arg(frase, TextoNucleo(causa));
+}
+
+QString SemDisco() {
+    return QStringLiteral("Nenhum disco está montado");
+}
+
+// Why the disk's partition map cannot change; empty when it can.
+QString MotivoMapaFixo(const THDD* hdd) {
+    if (!hdd) return SemDisco();
+    if (!hdd->SomenteLeitura()) return {};
+    return ComCausa(QStringLiteral("O disco está aberto somente para leitura"),
+                    hdd->MotivoSomenteLeitura());
+}
+
+// Why what the partition holds cannot change; empty when it can, or when there is no partition.
+QString MotivoNaoAlteravel(const TParticao* p) {
+    if (!p) return {};
+    switch (p->Estado()) {
+        case EstadoParticao::Montada:
+            return {};
+        case EstadoParticao::SomenteLeitura:
+            return ComCausa(QStringLiteral("A partição está montada somente para leitura"), p->Motivo());
+        case EstadoParticao::Indisponivel:
+            return ComCausa(QStringLiteral("A partição não pôde ser montada"), p->Motivo());
+        case EstadoParticao::Desmontada:
+            break;
+    }
+    return QStringLiteral("A partição não está montada");
+}
+
+// Why the partition itself cannot be formatted, renamed or removed; empty when it can, or when
+// there is no partition. The broadest reason comes first.
+QString MotivoNaoMudavel(const TParticao* p, const THDD* hdd) {
+    if (!p) return {};
+    if (const QString mapa = MotivoMapaFixo(hdd); !mapa.isEmpty()) return mapa;
+    if (Protegida(*p)) return QStringLiteral("A partição é do próprio console");
+    if (p->Estado() == EstadoParticao::Indisponivel) return {};
+    return MotivoNaoAlteravel(p);
+}
+
 QString Tamanho(int64_t bytes) {
     return TextoNucleo(TextoLivre(bytes));
 }
@@ -42,50 +95,51 @@
 // every command that would change it. With no node selected the commands stay enabled and do
 // nothing.
 bool TfrmPrincipal::PodeAlterarSelecionada() const {
-    const TParticao* p = ParticaoSelecionada();
-    return !p || p->Estado() == EstadoParticao::Montada;
+    return MotivoNaoAlteravel(ParticaoSelecionada()).isEmpty();
 }
 
 // Formatting and renaming a partition are also how one that does not mount is repaired; a
 // partition mounted read-only (a pending log, a count that differs from the map), one of
 // another kind and the console's own are left as they are.
 bool TfrmPrincipal::PodeMudarParticaoSelecionada() const {
-    const TParticao* p = ParticaoSelecionada();
-    if (!p) return true;
-    const bool estadoPermite =
-        p->Estado() == EstadoParticao::Montada || p->Estado() == EstadoParticao::Indisponivel;
-    return estadoPermite && !Protegida(*p) && HDD_ && !HDD_->SomenteLeitura();
+    return MotivoNaoMudavel(ParticaoSelecionada(), HDD_.get()).isEmpty();
 }
 
 void TfrmPrincipal::AtualizarAcoes() {
     const bool livre = !copiando_;
     const bool desmontado = estado_ == Estado::Desmontado;
     const bool montado = livre && !desmontado;
-    const bool alteravel = montado && PodeAlterarSelecionada();
+    // Why each group of commands is refused now; empty when the group is enabled. The selected
+    // partition is asked for only while a disk is mounted.
+    const QString copia = livre ? QString() : QStringLiteral("Há uma cópia em andamento");
+    const QString semMontado = livre && desmontado ? SemDisco() : copia;
+    const QString comMontado = montado ? QStringLiteral("Desmonte antes o disco que está aberto") : copia;
+    const TParticao* p = montado ? ParticaoSelecionada() : nullptr;
+    const QString naoAlteravel = montado ? MotivoNaoAlteravel(p) : semMontado;
+    const QString naoMudavel = montado ? MotivoNaoMudavel(p, HDD_.get()) : semMontado;
+    const bool alteravel = naoAlteravel.isEmpty();
     cmbDiscos->setEnabled(livre && desmontado);
-    acoes_.actMontarHD->setEnabled(livre && desmontado);
-    acoes_.actDesmontarHD->setEnabled(montado);
-    acoes_.actCopiarPara->setEnabled(montado);
-    acoes_.actCopiar->setEnabled(montado);
-    for (QAction* a : {acoes_.actRenomear, acoes_.actExcluir, acoes_.actNovaPasta, acoes_.actNovoArquivo})
-        a->setEnabled(alteravel);
+    Habilitar({acoes_.actMontarHD}, comMontado);
+    Habilitar({acoes_.actDesmontarHD, acoes_.actCopiarPara, acoes_.actCopiar}, semMontado);
+    Habilitar({acoes_.actRenomear, acoes_.actExcluir, acoes_.actNovaPasta, acoes_.actNovoArquivo},
+              naoAlteravel);
     // Pasting goes either way: into the PC folder, or into a folder that may change.
-    acoes_.actColar->setEnabled(montado);
-    for (QAction* a : {acoes_.actFormatarParticao, acoes_.actRenomearParticao, acoes_.actRemoverParticao})
-        a->setEnabled(montado && PodeMudarParticaoSelecionada());
+    Habilitar({acoes_.actColar}, semMontado);
+    Habilitar({acoes_.actFormatarParticao, acoes_.actRenomearParticao, acoes_.actRemoverParticao},
+              naoMudavel);
     // A whole disk is formatted while none is mounted: the one the drive list names.
-    acoes_.actFormatarHD->setEnabled(livre && desmontado && cmbDiscos->count() > 0);
-    acoes_.actCriaNovaParticao->setEnabled(montado && HDD_ && !HDD_->SomenteLeitura());
-    acoes_.actVerificarDisco->setEnabled(montado);
-    acoes_.actAtualizar->setEnabled(montado);
-    acoes_.actAbrirImagem->setEnabled(livre);
-    acoes_.actMostrarSistema->setEnabled(livre);
+    const bool listaVazia = comMontado.isEmpty() && cmbDiscos->count() == 0;
+    Habilitar({acoes_.actFormatarHD},
+              listaVazia ? QStringLiteral("A lista de discos está vazia") : comMontado);
+    Habilitar({acoes_.actCriaNovaParticao}, montado ? MotivoMapaFixo(HDD_.get()) : semMontado);
+    Habilitar({acoes_.actVerificarDisco, acoes_.actAtualizar}, semMontado);
+    Habilitar({acoes_.actAbrirImagem, acoes_.actMostrarSistema}, copia);
     // A file's name is edited in place (a click on a selected item's name, or F2) only where
     // renaming is allowed.
     lstArquivos->setEditTriggers(alteravel
                                      ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
-    acoes_.actSair->setEnabled(livre);
+    Habilitar({acoes_.actSair}, copia);
     treeParticao->setEnabled(livre);
     lstArquivos->setEnabled(livre);
     // actNovaParticao has no command: it stays disabled.
@@ -102,9 +156,11 @@
     setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(LegendaProjeto(), disco, versao));
 }
 
-// The status bar: the selected partition's space, and the count and size of the selected items.
+// The status bar: the selected partition's space (its tool tip says why the partition refuses
+// changes, when it does), and the count and size of the selected items.
 void TfrmPrincipal::AtualizarEstado() {
     TParticao* p = ParticaoSelecionada();
+    lblEspaco->setToolTip(MotivoNaoAlteravel(p));
     if (p && p->Estado() != EstadoParticao::Desmontada && p->Estado() != EstadoParticao::Indisponivel) {
         const auto total = static_cast<int64_t>(p->TamanhoTotal());
         const int64_t livre = p->TamanhoLivre();
